The chart options of the command line take their value only as a separate argument, so the common form `--grafico=3` is not recognised as a chart option. Accept it for each chart option, beside the present form, and mention it in the usage text, so people and scripts can use either.

The loop compares the whole argument with `--grafico`, `--studio`, `--dxf`, `--pdf`, `--png` and `--schermo`, and takes the value from the next element of `args`. An argument such as `--grafico=3` equals none of these names, so `known` is false and it goes into `rest` as if it had nothing to do with charts. The caller then finds it among the remaining arguments and probably refuses it as unknown, which does not tell the user that only the `=` is the problem.

I cut the name at the first `=` and compare only that part. When there is no `=`, `find` returns `npos`, `substr` gives the whole argument, and the value comes from the next element as it does now. I could instead split joined arguments into two elements before the loop, but that pass would need its own list of option names to avoid breaking up arguments that belong to someone else. Splitting inside the loop keeps the one list in `known` and leaves the value checks below untouched, because they still see an option name in `a` and a value in `v`.

An argument that is not a chart option must reach `rest` whole, so I push `args[i]` and not the shortened name: a project file called `casa=1.gen` stays as typed. Only the first `=` separates, so `--png=a=b.png` names the file `a=b.png`. A joined option with nothing after the `=` gets the existing `manca il valore` error. It must not fall through to the next argument, which would silently take a project file name as the value. `v` becomes a copy, since a joined value is a new string and not an element of `args`.

With `--grafico=3 --png=out.png`, the present lines put both arguments into `rest` and set no chart or file. The new lines give `a` as `--grafico` with `v` as `3`, then `--png` with `out.png`, the same pairs that `--grafico 3 --png out.png` gives. For `--dxf=`, the error is `--dxf: manca il valore`. A test should pin down that both forms fill the request equally, that a file name containing `=` survives in either form, that an unrelated argument with `=` stays whole and in order, and that an empty joined value is refused even when another argument follows.

@@ -58,7 +58,8 @@
            "  --dxf FILE       scrive il grafico in formato DXF (\".DXF\" aggiunto se manca)\n"
            "  --pdf FILE       scrive il grafico come pagina PDF, come lo stampa il programma\n"
            "  --png FILE       scrive il grafico come immagine PNG, come lo mostra il programma\n"
-           "  --schermo LxA    schermo per cui i grafici sono disposti (predefinito 1280x800)\n";
+           "  --schermo LxA    schermo per cui i grafici sono disposti (predefinito 1280x800)\n"
+           "  Queste opzioni accettano il valore anche unito con \"=\", per esempio --grafico=3\n";
 }
 
 bool takeChartOptions(std::vector<std::string>& args, ChartRequest& r, std::string& error) {
@@ -66,18 +67,23 @@
     // may already hold the options read before the error.
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The value may be joined to the option: --grafico=3 reads as --grafico 3. Only the first =
+        // separates, so --png=a=b.png names the file a=b.png.
+        const std::string a = args[i].substr(0, args[i].find('='));
+        bool joined = a.size() < args[i].size();
         bool known = a == "--grafico" || a == "--studio" || a == "--dxf" || a == "--pdf" || a == "--png" ||
                      a == "--schermo";
         if (!known) {
-            rest.push_back(a);
+            rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // Nothing after the = is a missing value too; the next argument is not taken in its place.
+        bool missing = joined ? a.size() + 1 == args[i].size() : i + 1 >= args.size();
+        if (missing) {
             error = a + ": manca il valore";
             return false;
         }
-        const std::string& v = args[++i];
+        const std::string v = joined ? args[i].substr(a.size() + 1) : args[++i];
         // 1..7 the calculation's charts, 9 and 10 those of the comparison with the gas boiler.
         if (a == "--grafico" && (!wholeNumber(v, 1, 10, r.storedChart) || r.storedChart == 8)) {
             error = "--grafico: un numero da 1 a 7, 9 o 10";
